The property set tests exercise the plug-in's calls, but use the set's C++ methods only to define properties and read them back. Host writes, copying one set into another and making a whole set read-only have no case, so a regression there goes unnoticed. Please cover them, including how their effects appear through the property suite and what a reset restores afterwards. Host writes with a wrong type, a skipped index or an unknown name should be shown to be refused. The check after a refused call should also confirm that all five properties are unchanged, including the pointer one.

The fixture defines five properties and hands the suite table to each test. After the constructor, the present cases use `props` only to read results back. `PropertySet` offers more than that: the host can write values, copy one set into another with `copyFrom`, and close a whole set to the plug-in with `setReadOnly`. These operations decide what a plug-in sees, so they belong beside the suite calls they affect.

The header is clear about the rules. The host may write any property, an index equal to the dimension appends, and an unknown name, a wrong type or an index beyond the dimension throws `HostError`. A copy carries values, defaults and flags, plus any added flags, and replaces properties of the same name. I only assert what these rules or the existing cases already promise, because the tests have to pass with the library as it stands.

The first weakness is in the check that follows a refused call. It reads `Fixed2` as a whole vector, but it reads `Locked` and `Text` through `getDouble` and `getString`, which return only the value at index 0. It does not read `Pointer` at all, although the constructor defines it. A refused call that damages the pointer property would therefore pass.

A concrete example shows the gap. Suppose a faulty refusal left `Text` holding `default` and a second string `x`. Under the present lines `getString("Text")` returns `default` and the check passes. With `getStrings("Text")` compared against a vector holding just `default`, the two-element result fails the check. The same holds for a stray second value in `Locked`.

Several tests need this statement that the set is as defined, so I put it in one fixture method, `expectAsDefined`. It compares whole vectors for `Fixed2`, `Locked` and `Text`, the dimension of `List`, and both dimension and value of `Pointer`. It covers every check it replaces, so nothing is loosened. Repeating the expectations in each test would invite the next author to leave one property out again.

For the read-only switch I reuse `FaultCase` and a parameterised test, because the question is the same for each kind of write: is it refused, reported once, and without effect? The rows are a plain set, an append to `List`, an N setter and a reset. One test body with four separate calls would also work, but then the log count would depend on the calls before it, and a failure would not name the kind of write.

Each of those rows is a call that the set accepts while it is writable. That matters because `kOfxStatErrValue` also stands for a wrong type, so a badly chosen row could be refused for the wrong reason. The test therefore makes the call with the switch on, expects the refusal, turns the switch off and makes the same call again. The second call has to answer `kOfxStatOK` and leave the log at one entry.

Take the row that writes 7 to `Fixed2` at index 0. With the switch on, the status is `kOfxStatErrValue`, the log has one entry and `Fixed2` is still 1, 2. With it off, the status is `kOfxStatOK`. Nothing makes this comparison today. The reset row is weaker on state, since `Text` already holds its default, so there the status and the log entry carry the check.

With two instantiations, the lambda that produces test names would be written twice. I move it into a small function next to `PrintTo`, together with the remark about which characters GoogleTest accepts. The existing cases keep their names, because the function returns the same `info.param.name` and the `Faults` prefix stays.

Host writes get a test that reads the results through the suite, the reverse of the direction the other tests use. Writing 5 at index 0 of `Fixed2` and 6 at index 2 should give a plug-in 5, 2, 6, and the host may set `Locked` to 0.75. The plug-in must still get `kOfxStatErrBadIndex` when it writes at index 3. This pins down that growth by the host raises the dimension without making the property variable.

The reset test gains a host write to `Text` that stores two strings. A reset has to restore the single string `default`, which shows that a host write changes the value and leaves the default alone. The closing check becomes `expectAsDefined`, so it still covers `List` at dimension 0 and `Fixed2` at 1, 2.

For copying, the source first gets the values 3, 4, 5 in `Fixed2`, which differ from its defaults. If value and default were equal, a copy that mixed them up would look correct. The copy must keep 3, 4, 5 even after the source changes to 6, and a reset on the copy must give 1, 2. The target starts with an integer property called `Text`, so the replacement of a property of another type is covered too.

A second copy case passes `PropertySet::ReadOnly` as the added flag. The plug-in's write to the copy is refused, while the same write to the source succeeds, so the flag must not leak back. I compare `names()` only here, where the target starts empty. The header does not say what position a replaced property takes, so I leave that open in the other copy test.

Finally, the host-side writers get a misuse test beside the one for the readers. It covers a wrong type for a single value and for a whole vector, index 1 on the empty `List`, and an unknown name. Afterwards the set must be as defined and `has("Nothing")` must be false, because a failed write must not create the property. I do not assert anything about the log there, since the header promises only the exception. I leave negative indices on host writes alone for the same reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The property suite as a plug-in calls it, on a set with one property of each kind.
+// The property suite as a plug-in calls it, on a set with one property of each kind, and the host's
+// own writes, copies and read-only switch with their effect on the plug-in's side.
 #include "PropertySet.h"
 
 #include "Handles.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,17 @@
     }
     OfxPropertySetHandle h() const { return props.handle(); }
 
+    // Compares whole value lists where it can, so a stray extra value is noticed as well.
+    void expectAsDefined() const
+    {
+        EXPECT_EQ(props.getInts("Fixed2"), (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(props.dimension("List"), 0);
+        EXPECT_EQ(props.getDoubles("Locked"), (std::vector<double> { 0.5 }));
+        EXPECT_EQ(props.dimension("Pointer"), 1);
+        EXPECT_EQ(props.getPointer("Pointer"), nullptr);
+        EXPECT_EQ(props.getStrings("Text"), (std::vector<std::string> { "default" }));
+    }
+
     const OfxPropertySuiteV1& suite = *nerivo::host::detail::propertySuite();
     // Must stay declared before `props`: members are built in this order and destroyed in reverse,
     // so the log whose address `props` is given exists for the whole life of the set.
@@ -53,6 +67,14 @@
 PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// GoogleTest builds the test names from these strings, so they must be unique within a table and
+// hold only letters, digits and underscores.
+std::string
+faultName(const testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
 }
 
 // Each row may commit one fault only, since the test demands exactly one new log entry. The
@@ -119,6 +141,21 @@
                 reinterpret_cast<OfxPropertySetHandle>(&local), "Fixed2", 0, &local);
         },
         kOfxStatErrBadHandle },
+};
+
+// Calls that are right on the set as defined, so on a read-only set nothing but the switch itself
+// can be the reason for a refusal.
+const FaultCase kReadOnlySetFaults[] = {
+    { "Set", [](auto& s, auto h) { return s.propSetInt(h, "Fixed2", 0, 7); }, kOfxStatErrValue },
+    { "Append", [](auto& s, auto h) { return s.propSetString(h, "List", 0, "x"); },
+        kOfxStatErrValue },
+    { "SetN",
+        [](auto& s, auto h) {
+            const int v[2] = { 7, 8 };
+            return s.propSetIntN(h, "Fixed2", 2, v);
+        },
+        kOfxStatErrValue },
+    { "Reset", [](auto& s, auto h) { return s.propReset(h, "Text"); }, kOfxStatErrValue },
 };
 
 class PropertySuiteFaultTest : public PropertySuiteTest,
@@ -137,16 +174,29 @@
     ASSERT_EQ(expectedLog.entries().size(), before + 1);
     // The same state is checked after every row, whichever property the call aimed at, so a
     // refused call that damages a neighbouring property is caught too.
-    EXPECT_EQ(props.getInts("Fixed2"), (std::vector<int> { 1, 2 }));
-    EXPECT_EQ(props.dimension("List"), 0);
-    EXPECT_EQ(props.getDouble("Locked"), 0.5);
-    EXPECT_EQ(props.getString("Text"), "default");
-}
-
-// GoogleTest builds the test names from these strings, so they must be unique and hold only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, PropertySuiteFaultTest, testing::ValuesIn(kFaults),
-    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    expectAsDefined();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PropertySuiteFaultTest, testing::ValuesIn(kFaults), faultName);
+
+class ReadOnlySetTest : public PropertySuiteTest,
+                        public testing::WithParamInterface<FaultCase> { };
+
+TEST_P(ReadOnlySetTest, RefusesPlugInWritesWhileSwitchedOn)
+{
+    const FaultCase& c = GetParam();
+    props.setReadOnly(true);
+    EXPECT_EQ(c.call(suite, h()), c.expected);
+    ASSERT_EQ(log.entries().size(), 1u);
+    expectAsDefined();
+    // The same call must pass with the switch off, which proves that the row has no other fault.
+    props.setReadOnly(false);
+    EXPECT_EQ(c.call(suite, h()), kOfxStatOK);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeSet, ReadOnlySetTest, testing::ValuesIn(kReadOnlySetFaults), faultName);
 
 TEST_F(PropertySuiteTest, WritingAtTheDimensionAppends)
 {
@@ -166,16 +216,35 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(PropertySuiteTest, HostWritesReachThePlugIn)
+{
+    // The fixed dimension and the read-only flag bind the plug-in, not the host.
+    props.setInt("Fixed2", 5);
+    props.setInt("Fixed2", 6, 2);
+    props.setDouble("Locked", 0.75);
+    int v[3] = {};
+    EXPECT_EQ(suite.propGetIntN(h(), "Fixed2", 3, v), kOfxStatOK);
+    EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int> { 5, 2, 6 }));
+    double d = 0;
+    EXPECT_EQ(suite.propGetDouble(h(), "Locked", 0, &d), kOfxStatOK);
+    EXPECT_EQ(d, 0.75);
+    // Growth by the host does not allow the plug-in to append.
+    EXPECT_EQ(suite.propSetInt(h(), "Fixed2", 3, 0), kOfxStatErrBadIndex);
+    EXPECT_EQ(props.dimension("Fixed2"), 3);
+}
+
 TEST_F(PropertySuiteTest, ResetRestoresTheDefinition)
 {
     suite.propSetString(h(), "List", 0, "a");
     suite.propSetInt(h(), "Fixed2", 1, 7);
+    // A host write changes the value and not the default, so a reset undoes it as well.
+    props.setStrings("Text", { "b", "c" });
     EXPECT_EQ(suite.propReset(h(), "List"), kOfxStatOK);
     EXPECT_EQ(suite.propReset(h(), "Fixed2"), kOfxStatOK);
+    EXPECT_EQ(suite.propReset(h(), "Text"), kOfxStatOK);
     // The definition of "List" has no values, so a reset must bring back dimension 0 and not keep
     // one empty string.
-    EXPECT_EQ(props.dimension("List"), 0);
-    EXPECT_EQ(props.getInts("Fixed2"), (std::vector<int> { 1, 2 }));
+    expectAsDefined();
 }
 
 TEST_F(PropertySuiteTest, ReturnedStringsStayValidWhileOtherPropertiesChange)
@@ -189,6 +258,32 @@
     EXPECT_STREQ(text, "default");
 }
 
+TEST_F(PropertySuiteTest, CopyCarriesValuesDefaultsAndFlags)
+{
+    // Values that differ from the defaults, so that a copy mixing up the two is noticed.
+    props.setInts("Fixed2", { 3, 4, 5 });
+    PropertySet copy("copy", &log);
+    copy.addInt("Text", { 9 });
+    copy.copyFrom(props);
+    props.setInts("Fixed2", { 6 });
+    EXPECT_EQ(copy.getInts("Fixed2"), (std::vector<int> { 3, 4, 5 }));
+    EXPECT_EQ(copy.getStrings("Text"), (std::vector<std::string> { "default" }));
+    EXPECT_EQ(suite.propSetString(copy.handle(), "List", 0, "a"), kOfxStatOK);
+    EXPECT_EQ(suite.propSetDouble(copy.handle(), "Locked", 0, 1.0), kOfxStatErrValue);
+    EXPECT_EQ(suite.propReset(copy.handle(), "Fixed2"), kOfxStatOK);
+    EXPECT_EQ(copy.getInts("Fixed2"), (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(PropertySuiteTest, FlagsAddedByACopyLeaveTheSourceAlone)
+{
+    PropertySet copy("copy", &log);
+    copy.copyFrom(props, PropertySet::ReadOnly);
+    EXPECT_EQ(copy.names(), props.names());
+    EXPECT_EQ(suite.propSetInt(copy.handle(), "Fixed2", 0, 7), kOfxStatErrValue);
+    EXPECT_EQ(copy.getInts("Fixed2"), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(suite.propSetInt(h(), "Fixed2", 0, 7), kOfxStatOK);
+}
+
 TEST_F(PropertySuiteTest, HostSideReadersRefuseMisuse)
 {
     // Wrong type, index 2 of dimension 2 and an unknown name: the C++ readers have no status to
@@ -200,4 +295,15 @@
         (std::vector<std::string> { "Fixed2", "List", "Locked", "Pointer", "Text" }));
 }
 
+TEST_F(PropertySuiteTest, HostSideWritersRefuseMisuse)
+{
+    // Wrong type for one value and for a whole list, an index that skips one, an unknown name.
+    EXPECT_THROW(props.setInt("Text", 1), HostError);
+    EXPECT_THROW(props.setInts("Text", { 1 }), HostError);
+    EXPECT_THROW(props.setString("List", "x", 1), HostError);
+    EXPECT_THROW(props.setDouble("Nothing", 1.0), HostError);
+    EXPECT_FALSE(props.has("Nothing"));
+    expectAsDefined();
+}
+
 } // namespace
